The host tests for the control target helpers say little about which cross section a target is attributed to. Visiting is checked with targets of the set alone, although targets held by a form are visited as well, and no visited target runs over several stations. CountTargetsOnMissingPoints is not tested here at all. Removal of neighbouring targets and the section reported for targets at different stations are also unchecked. Please cover these cases, so that a wrong section index or a wrong count shows up as a failing test. The helpers themselves stay as they are.

The helpers under test share one job that is easy to get slightly wrong: they translate the station of a target point into a section index, and then visit, remove, count or report by that index. A wrong index does not crash anything. It simply attaches a target to the wrong cross section, so I want the tests to state the attribution directly.

The present visiting test is a good start but a narrow one. It reads one Width target at 20.0000 and one at 99.0000, both in the set, and expects the indices 1 and 1. That proves that a station without a section is skipped and that each point counts separately. It does not prove anything about section 0, about targets held by a form, or about a target whose points stand at different stations.

I know that ForEachTargetPoint goes through the targets of the set first and then through those of the forms, section by section. The second half matters because a caller that renames or moves something has to reach both places. If that loop disappeared, the present expectation of 1 and 1 would still hold, since the document in that test carries its targets in the set only.

So I add a case with one target of the set at 20.0000 and one target in the first form of section 0 at station 0.0. With the existing kind of input the list is 1, 1; with the extra target in the form it becomes 1, 1, 0, 0. The order is part of the expectation. It follows from the loop, and distinct indices for the two owners make it obvious which half is missing when the test fails.

The second visiting case is a target that runs over several sections. A Length target is the natural example, because VornFormCtrlTarget says that lengths and areas keep the stations of their own points. With points at 0.0, 99.0 and 20.0 the expected list is 0, 1. The station 99.0 sits in the middle on purpose: a loop that gave up on the whole target at the first unknown station would return only 0.

TargetXml puts all points of a target at a single station, so it cannot write such a target. I could extend it, but it is shared with other tests and the need is local. A small helper here, LengthAcross, builds the target from the model instead, with one point on L1 of form S for each station. It uses Target() and the same Set call on a point that the shared helper TargetOn uses.

Three tests now need the list of visited indices, so the collecting code moves out of the existing test into VisitedSections. The existing check keeps its input and its expectation of 1, 1. Only the place where the vector is filled changes, and the new cases then read as a document and an expected list.

For removal, the case next to the new one drops a single target with one point on the named form. What I miss is two neighbouring targets that both go. That is the classic trap when elements are erased while an index advances: the second one slides into the freed place and is skipped. With two S targets followed by a P target at 20.0000, removing on S has to leave only the P target, and the fates have to be removed, removed, kept. The fates refer to the targets as they were read, so the third fate belongs to P although P ends up first.

CountTargetsOnMissingPoints deserves a group of its own. Its contract is that it gives, by section, how many control targets have a point there whose existence attribute says that it does not exist. The shared XML helpers always write existence as true, so a document from TwoSections starts without missing points. MarkMissing then sets VORN_Existence::False on one code of one form in one section. It selects the form by name, because the targets do so too, and that keeps the calls independent of the order of the forms.

The first counting case has one S target at 0.0000 and two at 20.0000, all of them using L1. Before anything is marked the result is 0, 0. After L1 is marked on S in section 1 it is 0, 2. The target at 0.0000 names the same form and code, so this also pins down that the lookup goes to the point of the target's own section and not to any L1 on a form S.

The unit of the count is the target, not the point, and the second case fixes that. A single Width target on L1 and R1 with both points missing gives 0, 1. A count per point would give 0, 2 instead, which would overstate the number of targets that a user has to look at.

The remaining two cases vary the form and the station. When L1 is missing on P, a Thickness target between P and S is counted, while a Width target on S alone is not, so the result is 0, 1. When L1 is missing on S in section 1, a Length target across both sections counts in section 1 only, and a target at 99.0000 counts nowhere, so the result is again 0, 1. I leave out a code that the form does not have at all, since the contract speaks of the attribute and does not settle that case.

For regulation I add two reversed pairs, the first at 20.0000 and the second at 0.0000. Both have to come out as L1 before R1, and the reported sections have to be 1 and then 0. Placing the later station first separates the index of the target from the index of its section: an implementation that confused the two would report 0 and 1. Section 0 is also worth naming explicitly, because the default of TargetFate::section is -1 and a careless test for a positive index would lose it.

All of this rests on the documented contracts and on behaviour that the neighbouring checks already establish, so the helpers need no change. The risk lies mainly in the counting group, where I rely on the result having one entry for each section, as the description by section says. The opening comment names the kinds of helper that are tested, so it has to mention counting as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the editing helpers that visit, remove, report and regulate the form control targets of a
+ * Tests the editing helpers that visit, remove, report, count and regulate the form control targets of a
  * design document's section set. Most tests use TwoSections to build two sections at stations
  * 0.0000 and 20.0000 from XML with the targets appended, run one helper, and check the surviving
  * targets through TargetsOf and the TargetFate flags removed, swapped, reordered, irregular and
@@ -49,6 +49,36 @@
   return RegulateTargetsOf(set.GetFormCtrlTargetArray(), set, sections);
 }
 
+// Collects the section index of every target point that ForEachTargetPoint visits, in the order of the visits.
+std::vector<int> VisitedSections(DesignDocument& document) {
+  VornXSections& set = document.sets[0];
+  std::vector<int> visited;
+  ForEachTargetPoint(set, SectionIndex(set), [&](VornFormCtrlTargetPnt&, int at) { visited.push_back(at); });
+  return visited;
+}
+
+// Builds a Length target with a point on L1 of form S at each of these stations.
+VornFormCtrlTarget LengthAcross(const std::vector<double>& stations) {
+  VornFormCtrlTarget target = Target();
+  target.SetControlItem(ControlItem::Length);
+  for (const double station : stations) {
+    VornFormCtrlTargetPnt point;
+    point.Set(NurReal(station), CString("S"), "L1", false);
+    target.GetTargetPntArray().Add(point);
+  }
+  return target;
+}
+
+// Gives the point `code` on the form `name` of one section the existence "false".
+void MarkMissing(DesignDocument& document, int section, const std::string& name, const std::string& code) {
+  for (VornBuildForm& form : SectionOf(document, section).GetBuildFormArray()) {
+    if (Shown(form.GetName()) != name) continue;
+    for (VornComposedPnt& point : form.GetComposedPntArray()) {
+      if (Shown(point.GetCode()) == code) point.SetExistence(VORN_Existence::False);
+    }
+  }
+}
+
 // Reads the point type of target `target` in the first set, by default the first target.
 TargetPntType TypeOf(const DesignDocument& document, int target = 0) {
   return document.sets[0].GetFormCtrlTargetArray()[target].GetTargetPntType();
@@ -60,10 +90,21 @@
   // The target at 99.0000 stands on no section, so only the one at 20.0000 is visited. It is
   // visited once per point, giving section 1 twice.
   DesignDocument document = TwoSections(WidthXml("20.0000", "S", "L1", "R1") + WidthXml("99.0000", "S", "L1", "R1"));
-  std::vector<int> sections;
-  VornXSections& set = document.sets[0];
-  ForEachTargetPoint(set, SectionIndex(set), [&](VornFormCtrlTargetPnt&, int at) { sections.push_back(at); });
-  EXPECT_THAT(sections, ElementsAre(1, 1));
+  EXPECT_THAT(VisitedSections(document), ElementsAre(1, 1));
+}
+
+TEST(SetTargets, VisitsTheTargetsOfTheFormsAfterThoseOfTheSet) {
+  // The set holds a target at section 1, and a form of section 0 holds one of its own.
+  DesignDocument document = TwoSections(WidthXml("20.0000", "S", "L1", "R1"));
+  FormOf(document).GetFormCtrlTargetArray().Add(TargetOn(0.0, "S", {"L1", "R1"}));
+  EXPECT_THAT(VisitedSections(document), ElementsAre(1, 1, 0, 0));
+}
+
+TEST(SetTargets, VisitsEachPointOfATargetInItsOwnSection) {
+  // The point at 99.0 stands on no section and is skipped; the one behind it is still visited.
+  DesignDocument document = TwoSections("");
+  document.sets[0].GetFormCtrlTargetArray().Add(LengthAcross({0.0, 99.0, 20.0}));
+  EXPECT_THAT(VisitedSections(document), ElementsAre(0, 1));
 }
 
 TEST(SetTargets, RemovesTheTargetsOnAFormOfTheSectionsMarked) {
@@ -86,6 +127,18 @@
   DesignDocument document = TwoSections(TargetXml("Thickness", "20.0000", "Lower Upper", {{"P", "L1"}, {"S", "L1"}}));
   (void)RemoveTargetsOn(document.sets[0], "P", [](int) { return true; });
   EXPECT_THAT(TargetsOf(document), IsEmpty());
+}
+
+TEST(SetTargets, RemovesTargetsThatFollowEachOther) {
+  // Both S targets go, and the fates still belong to the targets as read.
+  DesignDocument document = TwoSections(WidthXml("20.0000", "S", "L1", "R1") + WidthXml("20.0000", "S", "L2", "R2") +
+                                        WidthXml("20.0000", "P", "L1", "R1"));
+  const std::vector<TargetFate> fates = RemoveTargetsOn(document.sets[0], "S", [](int) { return true; });
+  EXPECT_THAT(TargetsOf(document), ElementsAre("20 P L1, 20 P R1"));
+  ASSERT_EQ(fates.size(), 3u);
+  EXPECT_TRUE(fates[0].removed);
+  EXPECT_TRUE(fates[1].removed);
+  EXPECT_FALSE(fates[2].removed);
 }
 
 // --- what names nothing --------------------------------------------------------------------------------------------
@@ -127,6 +180,41 @@
   EXPECT_THAT(DanglingTargets(document), ElementsAre(AllOf(HasSubstr("form S"), HasSubstr("names R9"))));
 }
 
+// --- targets on missing points -------------------------------------------------------------------------------------
+
+TEST(SetTargets, CountsTheTargetsOnMissingPointsBySection) {
+  DesignDocument document = TwoSections(WidthXml("0.0000", "S", "L1", "R1") + WidthXml("20.0000", "S", "L1", "R1") +
+                                        WidthXml("20.0000", "S", "L1", "L2", "Inner Outer"));
+  EXPECT_THAT(CountTargetsOnMissingPoints(document.sets[0]), ElementsAre(0, 0));
+  // L1 still exists at section 0, so the target there does not count.
+  MarkMissing(document, 1, "S", "L1");
+  EXPECT_THAT(CountTargetsOnMissingPoints(document.sets[0]), ElementsAre(0, 2));
+}
+
+TEST(SetTargets, CountsATargetOnceWhenBothItsPointsAreMissing) {
+  DesignDocument document = TwoSections(WidthXml("20.0000", "S", "L1", "R1"));
+  MarkMissing(document, 1, "S", "L1");
+  MarkMissing(document, 1, "S", "R1");
+  EXPECT_THAT(CountTargetsOnMissingPoints(document.sets[0]), ElementsAre(0, 1));
+}
+
+TEST(SetTargets, CountsOnlyTheTargetsOnTheFormOfTheMissingPoint) {
+  // L1 is missing on P, which the Thickness target names and the Width target does not.
+  DesignDocument document =
+      TwoSections(WidthXml("20.0000", "S", "L1", "R1") +
+                  TargetXml("Thickness", "20.0000", "Lower Upper", {{"P", "L1"}, {"S", "L1"}}));
+  MarkMissing(document, 1, "P", "L1");
+  EXPECT_THAT(CountTargetsOnMissingPoints(document.sets[0]), ElementsAre(0, 1));
+}
+
+TEST(SetTargets, CountsATargetInTheSectionOfItsMissingPoint) {
+  // The Length target counts at section 1 alone; the Width target stands on no section and counts nowhere.
+  DesignDocument document = TwoSections(WidthXml("99.0000", "S", "L1", "R1"));
+  document.sets[0].GetFormCtrlTargetArray().Add(LengthAcross({0.0, 20.0}));
+  MarkMissing(document, 1, "S", "L1");
+  EXPECT_THAT(CountTargetsOnMissingPoints(document.sets[0]), ElementsAre(0, 1));
+}
+
 // --- regulation ----------------------------------------------------------------------------------------------------
 
 TEST(SetTargets, RegulationPutsThePairInOrder) {
@@ -148,6 +236,16 @@
   EXPECT_EQ(TypeOf(document), TargetPntType::InnerOuter);
   EXPECT_FALSE(fates[0].swapped);
   EXPECT_TRUE(fates[0].reordered);
+}
+
+TEST(SetTargets, RegulationReportsTheSectionOfEachTarget) {
+  // The later station comes first, so the index of a target differs from that of its section.
+  DesignDocument document = TwoSections(WidthXml("20.0000", "S", "R1", "L1") + WidthXml("0.0000", "S", "R1", "L1"));
+  const std::vector<TargetFate> fates = Regulated(document);
+  EXPECT_THAT(TargetsOf(document), ElementsAre("20 S L1, 20 S R1", "0 S L1, 0 S R1"));
+  ASSERT_EQ(fates.size(), 2u);
+  EXPECT_EQ(fates[0].section, 1);
+  EXPECT_EQ(fates[1].section, 0);
 }
 
 TEST(SetTargets, RegulationLeavesATargetInOrder) {
